sys_Save and instance calls put all pending writes of the object and its open members into a single request. The server accepts at most `wire::max_request_payload` bytes per request, so a document with many changed members, or a few very long texts, cannot be saved although each value is acceptable.

Such a save or call should go through, using additional round trips where needed. Work comfortably below the limit must keep its single request. If anything fails on the way, the local writes must stay pending so that the next save or call carries them again. A single value too large for any request may still fail.

An instance call and sys_Save build their requests the same way today. Each creates the request with an empty pending list, lets collect_pending fill it, and hands the whole thing to call_for. Nothing between those steps looks at how large the request has become, so its size depends only on how much the user has changed since the last save or instance call and, for a call, on the method name and arguments.

The protocol sets a ceiling on that size. `wire::max_request_payload` is 1024 * 1024 bytes, described as the largest request the server accepts, on the assumption that requests are lines and property values. A relationship walk can bring in up to 5000 members per round trip by default, and each member a caller changes adds its own entry. The assumption therefore breaks exactly when someone edits a large document in bulk. The protocol describes an oversized message as one after which the receiver closes the connection, so the user probably loses the session along with the save.

Take 3000 open members, each with one pending write to a property called Text holding 400 bytes, and nothing pending on the head object. The names and values alone come to 1,212,000 bytes, which is above 1,048,576. Under the present lines all 3000 entries go into one Save, and that Save is too large. Trying again does not help, because the same list is collected and sent again.

The protocol already has the message this needs. `wire::PropertySet` carries a list of PendingWrites, applies them without saving, and is answered by Done. I can send the writes that do not fit ahead in PropertySet requests and let the Save or InstanceCall carry the remainder. No message changes, and the public interface of ServerObject stays as it is.

The other obvious route is to save in stages, with one Save per group of members. I reject it because a Save stores: a failure halfway would leave a partly stored document, and the caller's single sys_Save would no longer correspond to a single store. With PropertySet the storing still happens once, in the final request. Sending every write through PropertySet regardless of size is also wrong, since it would add a round trip to each ordinary save.

To decide whether a request fits, I need its size before it is sent. I compute an upper bound rather than repeat the encoding in this file: a value counts as its bytes plus 16, a property adds its name plus 4, and an object's entry adds 8 for the handle and the count. A further 64 bytes are set aside for the request's fixed fields. Overestimating has a small price: a request just under the limit may be divided when it would have fitted, which costs one round trip. Underestimating would bring the failure back.

With these figures each member in the example counts 432 bytes, and the 3000 members together count 1,296,000 against a room of 1,048,512. The first 2427 entries count 1,048,464 and go ahead in one PropertySet. The remaining 573 count 247,536 and travel in the Save itself. The save takes two requests. By contrast, an object with only Name set to "neu" counts 35 bytes, so the condition is false at once and the single Save goes out as it does now.

The division has to work inside an object as well as between objects. If one object has two pending properties, A and B, each with 600,000 bytes of text, dividing only between objects would leave a list that is still too large. So I fill a part property by property. A goes ahead in a PropertySet under the object's handle, and B stays in the list under the same handle and goes with the request. The order of objects and of properties within them is preserved, because I always take from the front.

Each part takes at least one property, whatever its size. This guarantees that the loop ends, since collect_pending adds an entry only for an object that has pending writes, and an entry emptied by a part is removed. It also settles the case of a single value that exceeds the limit by itself: it goes out alone and is refused, much as it would be today. Cutting a value in two is not possible with these messages, so I leave that case alone.

For an instance call the pending list is not the only variable part. The method name and the arguments share the request, so they count towards the size before the writes are considered. A long text argument together with a modest set of changes can then push those changes ahead, while the call goes with its arguments alone. If the arguments exceed the limit by themselves, sending the writes ahead does not rescue the call, and it still fails.

The moment at which the local lists are cleared must not move. It would be tempting to drop a write once its PropertySet is answered, but local reads rely on the pending list to see unsaved values, and the held row is still the old one until a reply refreshes it. collect_pending copies the writes into the request, so the parts can be moved out of that copy while the objects keep theirs. Clearing stays after the CallReply of the final request, both in the call and in the save.

That also gives the right behaviour on failure. If the second of three PropertySet requests throws, the exception leaves sys_Save before any list is cleared, and the next attempt sends everything again. Writing the same values twice gives the same result. One difference remains for a caller to know about: after such a failure the server's open object may already have some of the new values, although nothing has been stored by this save. I still have to check that the server's Save stores members whose changes arrived through PropertySet, since its description speaks of changed members without saying how they were changed.

A few comments need to follow the behaviour. The opening description says that the writes are sent with the request, which is no longer the whole story, and the note in the instance call about writes staying pending should cover those already sent ahead. The move iterators need the iterator header, which I include explicitly.

A test with a recording peer should pin down four things. A small save produces exactly one request, with its writes in it. The 3000-member case produces one PropertySet followed by one Save, which together contain each write once and in order. The object with two long texts is divided between its properties. When the peer answers the PropertySet with an error, sys_Save throws, a read still returns the local value, and the following save sends all the writes again. An instance call with a long argument deserves the same check, since its size is counted separately.

@@ -4,7 +4,8 @@
  * pending writes first, then from the property row the object arrived with, and only then by a
  * PropertyGet round trip. A write stays in the object's pending list. An instance call or sys_Save
  * gathers the pending writes of the object and of every open member reached from it, sends them
- * with the request, and clears them only once the reply has arrived. Each call reply passes
+ * with the request (those that do not fit into it go ahead in PropertySet requests), and clears
+ * them only once the reply to the call or save itself has arrived. Each call reply passes
  * through finish_call, which hands the returned object states to the Connection and writes
  * by-reference results into the caller's variables; once an object is closed, every later use
  * throws.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace orbisk::db {
 
@@ -24,6 +26,28 @@
 // Goes through Value's text constructor, so a name with a character above 0xFF throws Error
 // instead of being sent.
 std::string latin1(const QString& s) { return Value(s).to_bytes(); }
+
+// What the strings and lists of one request may take: the server's limit less the fixed fields
+// (type byte, handle, lengths and counts), generously counted.
+constexpr std::size_t request_room = wire::max_request_payload - 64;
+// The handle and the property count that start the entry of one object.
+constexpr std::size_t entry_head = 8;
+
+// Upper bounds of the bytes these take in a request. Never too low; a little too high only
+// costs a round trip when a request is close to the limit.
+std::size_t size_bound(const wire::Value& v) { return 16 + v.bytes.size(); }
+std::size_t size_bound(const wire::Property& p) { return 4 + p.name.size() + size_bound(p.value); }
+std::size_t size_bound(const wire::Argument& a) { return 1 + size_bound(a.value); }
+std::size_t size_bound(const wire::PendingWrites& w) {
+    std::size_t size = entry_head;
+    for (const wire::Property& p : w.properties) size += size_bound(p);
+    return size;
+}
+template <class T> std::size_t size_bound(const std::vector<T>& list) {
+    std::size_t size = 0;
+    for (const T& item : list) size += size_bound(item);
+    return size;
+}
 
 bool ends_with_name(std::string_view s, std::string_view suffix) {
     // Strictly longer: a name that is only the suffix, such as a bare "LogicalToODBC", does not
@@ -45,6 +69,43 @@
     // Depth first, parent before members: in the relationship test the head's entry (handle 1)
     // comes before position 12's.
     for (const auto& member : data->members) collect_pending(member, out, sent);
+}
+
+// Takes from the front of writes as many as fit into one request, in their order; the writes of
+// one object may be divided. At least one is taken, so a single value above the limit goes out
+// alone and is refused by the server. No entry of writes is without properties.
+std::vector<wire::PendingWrites> take_part(std::vector<wire::PendingWrites>& writes) {
+    std::vector<wire::PendingWrites> part;
+    std::size_t used = 0;
+    auto w = writes.begin();
+    for (; w != writes.end(); ++w) {
+        const auto first = w->properties.begin();
+        auto p = first;
+        std::size_t size = entry_head;
+        for (; p != w->properties.end(); ++p) {
+            const std::size_t next = size + size_bound(*p);
+            const bool nothing_taken = part.empty() && p == first;
+            if (used + next > request_room && !nothing_taken) break;
+            size = next;
+        }
+        if (p == first) break;
+        part.push_back({w->object, std::vector<wire::Property>(std::make_move_iterator(first),
+                                                               std::make_move_iterator(p))});
+        w->properties.erase(first, p);
+        used += size;
+        // The rest of this object's writes opens the next part or stays with the request.
+        if (!w->properties.empty()) break;
+    }
+    writes.erase(writes.begin(), w);
+    return part;
+}
+
+// Sends pending writes ahead until those left fit into their request beside its other strings
+// and lists, which take rest bytes. Sends nothing when all of them fit. PropertySet does not
+// save, so the object is still stored by one Save.
+void send_ahead(Connection& connection, std::vector<wire::PendingWrites>& writes, std::size_t rest) {
+    while (!writes.empty() && rest + size_bound(writes) > request_room)
+        connection.call_for<wire::Done>(wire::PropertySet{take_part(writes)});
 }
 
 std::vector<wire::Argument> wire_arguments(const std::vector<Arg>& arguments) {
@@ -151,13 +212,16 @@
             wire::ClassCall{d.class_name, name, wire_arguments(arguments)});
         return finish_call(*connection_, reply, arguments);
     }
-    // The last field, the pending writes, is filled by collect_pending below.
+    // The last field, the pending writes, is filled by collect_pending below; send_ahead then
+    // takes out what does not fit beside the method name and the arguments.
     wire::InstanceCall request{d.handle, name, wire_arguments(arguments), {}};
     std::vector<ObjectData*> sent;
     collect_pending(data_, request.pending, sent);
+    send_ahead(*connection_, request.pending, name.size() + size_bound(request.arguments));
     auto reply = connection_->call_for<wire::CallReply>(request);
-    // Cleared only after the reply arrived: when call_for throws, the writes stay pending and go
-    // with the next call or save.
+    // Cleared only after the reply arrived: when send_ahead or call_for throws, the writes stay
+    // pending and go with the next call or save. Those already sent ahead are then sent again,
+    // which sets the same values.
     for (ObjectData* o : sent) o->pending.clear();
     // The call may have changed the members on the server, so the relationship state held for this
     // object is dropped.
@@ -173,6 +237,8 @@
     wire::Save request{d.handle, {}};
     std::vector<ObjectData*> sent;
     collect_pending(data_, request.pending, sent);
+    // A Save has no other strings or lists beside the writes.
+    send_ahead(*connection_, request.pending, 0);
     auto reply = connection_->call_for<wire::CallReply>(request);
     for (ObjectData* o : sent) o->pending.clear();
     d.relationships.clear();
